The extension tests say little about what happens around a loan's first extension. I want them to pin that an extension paid to its last row can be extended in its turn, and that cancelling then takes back the newest extension alone. They should also cover an extension without a fee, a cancel that fails halfway, and a save or cancel question answered No in the window. Refusals should be held to leaving the loan's account, schedule and voucher lines untouched, and a cancel that wrongly succeeds should show as a plain test failure. Cancelling rewrites money records, so mistakes there are costly.

The rules I want to pin are promised by PerpanjanganPinjaman itself: it cancels the latest extension, not the extension, and it returns an empty voucher number for a fee of 0. The word "latest" only means something when a loan has been extended more than once. The RefusalsChangeNothing test works with a loan that is extended a single time, and the failed-save test with one whose only extension fails. I therefore start from the second extension and build the other cases around it.

To extend an extension, the test needs a way to bring the running schedule to its last row. Today that step is buried in lunasSemua, whose UPDATE sets ANGS_KE = JW, the balance, the principal paid and a fixed 60000 of interest, together with STATUS_DROPPING and the arrears. I split it. The part that means "paid to the last row" becomes bayarSampaiAkhir, which takes the balance and the interest paid and also marks the schedule rows as paid. lunasSemua keeps the disbursement flag and the arrears, inserts its rows as before, and calls the new helper with 60000.

For the loans that lunasSemua builds, the result is the same as now. With a plafond of 1200000 and a balance of 500000, POKOK_BYR is still 700000 and BUNGA_BYR is still 60000. The rows are already inserted with STATUS_ANGS 1 and NO_NOTA 'X', so marking them again changes nothing. I could instead write a second UPDATE inside the new test, but then two places would have to agree on what a paid-up loan looks like.

The second extension is computed by hand for types 1, 2 and 4. The first one opens on 15 March 2026 with five rows, so it ends on 15 August. I then leave 300000 outstanding with 90000 of interest paid, and extend by three rows at 2 %. The expected dates are 15 September, 15 October and 15 November, and the extension count is 2. DET_ID goes on at 18, because the first extension used 13 to 17 after the twelve original rows.

The three types give different amounts. For type 1 the equal share of the plafond is 400000, more than what is left, so the first row takes all 300000 with 24000 of interest and the other two rows are zero. For type 2 the principal is 100000 a row and the interest is 6000, 4000 and 2000. For type 4 the interest is 6000 in each row and the last row repays the 300000. Every amount is already a multiple of 50, so the test does not depend on which way the rounding goes.

Cancelling must then give back the first extension as it stood: its account line, its five paid rows and its voucher, while the second voucher disappears. A further cancel has to be refused with the "Sudah Ada Transaksi" message, because the rows of the first extension are paid. That refusal is what shows that only the newest extension can be taken back here. I deliberately make no claim about how many rows tp_pinj_d_temp holds after two extensions, since that is a matter of storage and would still have to be checked.

The fee of 0 is a small but separate case. minta already accepts a fee argument with a default of 5000, so the test only has to pass "0". It expects an empty noBukti and no new journal line. It also extends another loan with a fee beforehand, because a cancel that deletes by an empty voucher number could reach too far. The two lines of that other loan must survive the cancel.

The refusal test has a weakness of its own. It writes p.batal(n, true)->message directly on the returned optional. If a cancel that should be refused goes through, the optional is empty and the dereference is undefined behaviour, so the test may crash or compare garbage instead of saying what happened. For a voucher with Pst = 1, for example, a broken check would return nothing, and the present line would read a message that does not exist. With batalDitolak the same input reports that the cancel went through and returns an empty text, which then also fails the comparison.

The second weakness there is what gets compared. After the refused cancels the test looks at akun and counts two journal lines. A refusal that altered a schedule row, for instance, would pass. I add potret, which joins the fixture's keadaan with the account line, the set-aside rows and the number of tp_pinj_ppj records of the loan. ditolak and batalDitolak take it before and after the call, so each refusal is checked at the moment it happens and not only at the end of the test.

I also use the refusal test for a request sent twice. The request is built while the loan is paid up, saved once, and sent again. After the first save ANGS_KE is 0 and the term is 3, so the account can no longer be extended, and the save has to notice this on the current row and not trust the request. For the repeated request I only require some refusal, because its stale dates might reasonably be refused for another reason. A freshly built request must get pesanBelumBisa.

For the failed save, potret replaces the separate comparisons of akun and jadwal. It contains everything those two compared, plus the paid amounts and the set-aside rows, so nothing is loosened. The counts of tjurnal and tp_pinj_ppj stay, since they cover the whole tables and not just one loan.

The cancel deserves the same treatment. It has to put the old rows back into tp_pinj_d, so a BEFORE INSERT trigger on that table makes it fail partway. The error should come out as a DbError, and the loan should remain extended with its voucher. Once the trigger is dropped, the same cancel must succeed and restore the account, including the 150000 of arrears. The trigger is dropped before any comparison and EXPECT_THROW does not end the test, so a failure does not leave it behind for later tests.

In the window, answering No is the last protection between a mistaken key and a changed loan, so both questions get a test. Each one checks the text of the question and compares potret before and after. I keep them as two tests, each starting from a freshly opened window, so the cancel does not depend on what the form keeps after a declined save. A third window test loads a loan that is already extended, sees the term 5 and the date 15 August 2026 proposed, saves three rows and cancels them again.

I considered comparing potret after a successful cancel as well, and decided against it. That text includes TGL_EDIT, and a cancel may legitimately leave a new edit time on the account. For successful cancels I stay with akun and jadwal, which hold the dates, term, rates, balance, arrears and rows that the cancel has to bring back. The stricter comparison belongs where nothing at all may be written.

@@ -11,7 +11,10 @@
 // loan, minta turns its current state into a request, and perpanjang saves that and hands back the
 // voucher number. The readers akun, jadwal and jurnal flatten rows into text, so a whole state can
 // be kept in a variable and compared in one step. The derived window fixture drives the same save
-// and cancel through the form and checks them with the same readers.
+// and cancel through the form and checks them with the same readers. bayarSampaiAkhir pays the
+// running schedule to its last row, so that an extension can be extended in its turn. potret is
+// the widest reader, for the places where nothing at all may change; ditolak and batalDitolak use
+// it around a save or a cancel that has to be refused.
 class Perpanjangan : public PinjamanFixture {
 protected:
     void SetUp() override {
@@ -27,19 +30,27 @@
         // The class name is needed because the date parameter buka hides the inherited method of
         // that name.
         const QString n = PinjamanFixture::buka(serial, "00001", plafon, jw, "2", jenis, "03", buka);
-        // ANGS_KE = JW is what makes the loan count as paid to its last row. The principal paid
-        // follows from the balance, for example 1,200,000 - 500,000 = 700,000. The 60,000 of
-        // interest is where the running interest total of a new schedule starts.
-        Db::exec(db(), "UPDATE tp_pinj_m SET STATUS_DROPPING = '1', ANGS_KE = JW, BAKI_DEBET = ?, TUNGG_POKOK = ?,"
-                       " POKOK_BYR = PLAFON - ?, BUNGA_BYR = 60000 WHERE NOREK_PINJ = ?",
-                 {rp(baki).toSql(), rp(tungg).toSql(), rp(baki).toSql(), n});
+        Db::exec(db(), "UPDATE tp_pinj_m SET STATUS_DROPPING = '1', TUNGG_POKOK = ? WHERE NOREK_PINJ = ?",
+                 {rp(tungg).toSql(), n});
         // DET_ID counts from 1 for each loan, so it identifies a row only together with
         // NOREK_PINJ. With 12 rows here, the first row of an extension gets DET_ID 13.
         for (int i = 1; i <= jw; ++i)
             Db::exec(db(), "INSERT INTO tp_pinj_d (DET_ID, NOREK_PINJ, NOMOR, TGL_ANGS, POKOK, BUNGA, TOTAL_ANGS,"
                            " BAKI_DEBET, TOTAL_BUNGA, STATUS_ANGS, NO_NOTA) VALUES (?, ?, ?, ?, 1, 1, 2, 0, 0, 1, 'X')",
                      {i, n, i, QDateTime(buka.addMonths(i), QTime(0, 0))});
+        bayarSampaiAkhir(n, baki, "60000");
         return n;
+    }
+    // The running schedule paid to its last row, with the balance and the interest paid as given.
+    // The arrears are left as they are.
+    void bayarSampaiAkhir(const QString &n, const char *baki, const char *bungaByr) {
+        // ANGS_KE = JW is what makes the loan count as paid to its last row. The principal paid
+        // follows from the balance, for example 1,200,000 - 500,000 = 700,000. The interest paid
+        // is where the running interest total of a new schedule starts.
+        Db::exec(db(), "UPDATE tp_pinj_m SET ANGS_KE = JW, BAKI_DEBET = ?, POKOK_BYR = PLAFON - ?, BUNGA_BYR = ?"
+                       " WHERE NOREK_PINJ = ?",
+                 {rp(baki).toSql(), rp(baki).toSql(), rp(bungaByr).toSql(), n});
+        Db::exec(db(), "UPDATE tp_pinj_d SET STATUS_ANGS = 1, NO_NOTA = 'X' WHERE NOREK_PINJ = ?", {n});
     }
     PermintaanPerpanjangan minta(const QString &n, int jw, const char *bunga, const char *adm = "5000") {
         PerpanjanganPinjaman p(db());
@@ -64,6 +75,35 @@
             return {};
         }
         return std::get<HasilPerpanjangan>(h);
+    }
+    // The message of a save that must be refused and must leave the loan as it was.
+    QString ditolak(const PermintaanPerpanjangan &r) {
+        const QStringList sebelum = potret(r.norek);
+        const auto h = PerpanjanganPinjaman(db()).simpan(r);
+        EXPECT_EQ(potret(r.norek), sebelum);
+        if (const auto *t = std::get_if<PenolakanPinjaman>(&h)) return t->message;
+        ADD_FAILURE() << "the save went through";
+        return {};
+    }
+    // The same for a cancel. A cancel that goes through returns an empty optional, which must not
+    // be dereferenced for its message.
+    QString batalDitolak(const QString &n, bool superUser) {
+        const QStringList sebelum = potret(n);
+        const auto t = PerpanjanganPinjaman(db()).batal(n, superUser);
+        EXPECT_EQ(potret(n), sebelum);
+        if (t) return t->message;
+        ADD_FAILURE() << "the cancel went through";
+        return {};
+    }
+    // All that an extension or its cancel may touch of one loan. It includes the edit times, so it
+    // suits only the places where nothing may be written; after a cancel that went through, akun
+    // and jadwal are compared instead.
+    QStringList potret(const QString &n) {
+        QStringList l = keadaan(n);
+        l << akun(n);
+        l << jadwal(n, "tp_pinj_d_temp");
+        l << QString::number(count("SELECT COUNT(*) FROM tp_pinj_ppj WHERE NOREK_PINJ = ?", {n}));
+        return l;
     }
     QString akun(const QString &n) {
         // CONCAT_WS leaves out NULL columns, so a NULL shortens the text and shifts the later
@@ -182,6 +222,66 @@
     }
 }
 
+// An extension paid to its last row is extended in its turn, by hand for the
+// three types. Plafond P = 1.200.000; the first extension has 5 rows and ends
+// on 15 August 2026; then B0 = 300.000 is outstanding and 90.000 of interest
+// is paid. New term 3, rate 2 %:
+//   type 1: R50(P / 3) = 400.000 is more than B0, so row 1 takes B0 with the
+//           interest R50(P x 2 %) = 24.000; rows 2 and 3 are 0.
+//   type 2: principal 100.000 a row; interest 6.000, 4.000, 2.000.
+//   type 4: principal 0, the last row B0; interest 6.000 every row.
+TEST_F(Perpanjangan, ASecondExtensionFollowsTheFirstAndIsCancelledAlone) {
+    struct Case {
+        int jenis;
+        QStringList rows;
+    } cases[] = {
+        {1,
+         {"18|1|2026-09-15|300000.0000|24000.0000|0.0000|114000.0000|0",
+          "19|2|2026-10-15|0.0000|0.0000|0.0000|114000.0000|0",
+          "20|3|2026-11-15|0.0000|0.0000|0.0000|114000.0000|0"}},
+        {2,
+         {"18|1|2026-09-15|100000.0000|6000.0000|200000.0000|96000.0000|0",
+          "19|2|2026-10-15|100000.0000|4000.0000|100000.0000|100000.0000|0",
+          "20|3|2026-11-15|100000.0000|2000.0000|0.0000|102000.0000|0"}},
+        {4,
+         {"18|1|2026-09-15|0.0000|6000.0000|300000.0000|96000.0000|0",
+          "19|2|2026-10-15|0.0000|6000.0000|300000.0000|102000.0000|0",
+          "20|3|2026-11-15|300000.0000|6000.0000|0.0000|108000.0000|0"}},
+    };
+    const QString akunKedua = "2026-08-15|2026-11-15|3|2.0000|24.0000|1200000.0000|300000.0000|0|0.0000|2";
+    const auto barisBukti = [this](const HasilPerpanjangan &h) {
+        return count("SELECT COUNT(*) FROM tjurnal WHERE No_bukti = ?", {h.noBukti});
+    };
+    int serial = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.jenis);
+        const QString n = lunasSemua(QString::number(serial++).rightJustified(5, '0').toLatin1(), QDate(2025, 3, 15), 12,
+                                     "1200000", "500000", "0", c.jenis);
+        const HasilPerpanjangan pertama = perpanjang(minta(n, 5, "2"));
+        bayarSampaiAkhir(n, "300000", "90000");
+        const QString akunPertama = akun(n);
+        const QStringList barisPertama = jadwal(n);
+
+        const HasilPerpanjangan kedua = perpanjang(minta(n, 3, "2"));
+        EXPECT_EQ(jadwal(n), c.rows);
+        EXPECT_EQ(akun(n), akunKedua);
+        EXPECT_NE(kedua.noBukti, pertama.noBukti);
+        EXPECT_EQ(barisBukti(kedua), 2);
+
+        // Back to the first extension, not to the loan before it.
+        EXPECT_EQ(PerpanjanganPinjaman(db()).batal(n, true), std::nullopt);
+        EXPECT_EQ(akun(n), akunPertama);
+        EXPECT_EQ(jadwal(n), barisPertama);
+        EXPECT_EQ(barisBukti(kedua), 0);
+        EXPECT_EQ(barisBukti(pertama), 2);
+        // The rows of the first extension are paid, so it cannot be taken back as well.
+        EXPECT_EQ(batalDitolak(n, true), "No. Rekening Tidak Bisa Dibatalkan Karena Sudah Ada Transaksi ..!");
+        // The cancelled extension can be made again.
+        perpanjang(minta(n, 3, "2"));
+        EXPECT_EQ(akun(n), akunKedua);
+    }
+}
+
 TEST_F(Perpanjangan, ExtendThenCancelPutsEveryLoanBackAsItWas) {
     // In the January case the one-month term ends on 28 February 2026, from which the 31st cannot
     // be worked out again. Its 150,000 of arrears must also come back after the extension has set
@@ -224,36 +324,58 @@
     }
 }
 
+TEST_F(Perpanjangan, WithoutAFeeThereIsNoVoucherAndTheCancelTouchesNoOther) {
+    // The voucher of another loan, which a cancel without a voucher number must leave alone.
+    const QString lain = lunasSemua("00002", QDate(2025, 6, 10), 6, "600000", "300000", "0", 2);
+    perpanjang(minta(lain, 3, "2"));
+    const QStringList bukti = jurnal();
+    EXPECT_EQ(bukti, QStringList({"11001:5000:0", "42001:0:5000"}));
+
+    const QString n = lunasSemua("00001", QDate(2025, 6, 10), 6, "600000", "300000", "0", 2);
+    const QString sebelum = akun(n);
+    const QStringList rows = jadwal(n);
+    const HasilPerpanjangan h = perpanjang(minta(n, 3, "2", "0"));
+    EXPECT_TRUE(h.noBukti.isEmpty());
+    EXPECT_EQ(jadwal(n).size(), 3);
+    EXPECT_EQ(jurnal(), bukti);
+    EXPECT_EQ(PerpanjanganPinjaman(db()).batal(n, true), std::nullopt);
+    EXPECT_EQ(akun(n), sebelum);
+    EXPECT_EQ(jadwal(n), rows);
+    EXPECT_EQ(jurnal(), bukti);
+}
+
 TEST_F(Perpanjangan, RefusalsChangeNothing) {
     const QString n = lunasSemua("00001", QDate(2025, 6, 10), 6, "600000", "300000", "0", 2);
     // Only opened and never disbursed, so it is refused for a different reason than n but with the
     // same message.
     const QString belum = PinjamanFixture::buka("00002", "00002", "500000", 3, "2");
-    PerpanjanganPinjaman p(db());
     // Not paid to the last row, not disbursed.
     Db::exec(db(), "UPDATE tp_pinj_m SET ANGS_KE = 5 WHERE NOREK_PINJ = ?", {n});
-    for (const QString &x : {n, belum}) {
-        auto h = p.simpan(minta(x, 3, "2"));
-        ASSERT_TRUE(std::holds_alternative<PenolakanPinjaman>(h));
-        EXPECT_EQ(std::get<PenolakanPinjaman>(h).message, PerpanjanganPinjaman::pesanBelumBisa());
-    }
+    for (const QString &x : {n, belum})
+        EXPECT_EQ(ditolak(minta(x, 3, "2")), PerpanjanganPinjaman::pesanBelumBisa());
     // Makes the loan extendable again, so that the next refusals concern the cancel alone.
     Db::exec(db(), "UPDATE tp_pinj_m SET ANGS_KE = 6 WHERE NOREK_PINJ = ?", {n});
     const QString sebelum = akun(n);
-    EXPECT_EQ(p.batal(n, true)->message, "No. Rekening Tidak Bisa Dibatalkan Karena Belum Pernah Diperpanjang ..!");
-    const HasilPerpanjangan h = perpanjang(minta(n, 3, "2"));
+    EXPECT_EQ(batalDitolak(n, true), "No. Rekening Tidak Bisa Dibatalkan Karena Belum Pernah Diperpanjang ..!");
+    const PermintaanPerpanjangan permintaan = minta(n, 3, "2");
+    const HasilPerpanjangan h = perpanjang(permintaan);
     const QString sesudah = akun(n);
-    EXPECT_EQ(p.batal(n, false)->message, "Anda Tidak Mempunyai Hak Akses Untuk Membatalkan Perpanjangan ..!");
+    // The same request sent twice must not extend twice: it was built while the loan was still
+    // paid up, so the save has to look at the account as it is now. A new request is refused too,
+    // as no row of the extension is paid.
+    EXPECT_FALSE(ditolak(permintaan).isEmpty());
+    EXPECT_EQ(ditolak(minta(n, 3, "2")), PerpanjanganPinjaman::pesanBelumBisa());
+    EXPECT_EQ(batalDitolak(n, false), "Anda Tidak Mempunyai Hak Akses Untuk Membatalkan Perpanjangan ..!");
     // Marks the voucher as posted, which alone must block the cancel. It is set back below so that
     // the following refusal can come only from the paid row.
     Db::exec(db(), "UPDATE tjurnal SET Pst = 1 WHERE No_bukti = ?", {h.noBukti});
-    EXPECT_EQ(p.batal(n, true)->message,
+    EXPECT_EQ(batalDitolak(n, true),
               "Jurnal untuk nobukti: " + h.noBukti + ", sudah diposting, data tidak dapat dihapus ..!");
     Db::exec(db(), "UPDATE tjurnal SET Pst = 0 WHERE No_bukti = ?", {h.noBukti});
     Db::exec(db(), "UPDATE tp_pinj_d SET STATUS_ANGS = 1 WHERE NOREK_PINJ = ? AND NOMOR = 1", {n});
-    EXPECT_EQ(p.batal(n, true)->message, "No. Rekening Tidak Bisa Dibatalkan Karena Sudah Ada Transaksi ..!");
-    // Three refused cancels later, the loan must still be in its extended state, with both voucher
-    // lines in place.
+    EXPECT_EQ(batalDitolak(n, true), "No. Rekening Tidak Bisa Dibatalkan Karena Sudah Ada Transaksi ..!");
+    // Two refused saves and three refused cancels later, the loan must still be in its extended
+    // state, with both voucher lines in place.
     EXPECT_EQ(akun(n), sesudah);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tjurnal"), 2);
     EXPECT_NE(sesudah, sebelum);
@@ -264,8 +386,7 @@
 
 TEST_F(Perpanjangan, AFailedSaveLeavesNoVoucherAndNoChange) {
     const QString n = lunasSemua("00001", QDate(2025, 6, 10), 6, "600000", "300000", "0", 2);
-    const QString sebelum = akun(n);
-    const QStringList rows = jadwal(n);
+    const QStringList sebelum = potret(n);
     // Makes the copying of the old rows fail inside the save, so that whatever the save had
     // written by then has to be rolled back.
     TestDb::runSql("CREATE TRIGGER gagal_ppj BEFORE INSERT ON tp_pinj_d_temp FOR EACH ROW"
@@ -274,10 +395,30 @@
     // A trigger outlives the rows that a fixture clears and would break the extensions of later
     // tests. EXPECT_THROW does not end the test when it fails, so this line is still reached.
     TestDb::runSql("DROP TRIGGER gagal_ppj;");
-    EXPECT_EQ(akun(n), sebelum);
+    EXPECT_EQ(potret(n), sebelum);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tjurnal"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tp_pinj_ppj"), 0);
+}
+
+TEST_F(Perpanjangan, AFailedCancelLeavesTheExtensionAndCanBeRepeated) {
+    const QString n = lunasSemua("00001", QDate(2025, 6, 10), 6, "600000", "300000", "150000", 1);
+    const QString semula = akun(n);
+    const QStringList rows = jadwal(n);
+    perpanjang(minta(n, 3, "2"));
+    const QStringList diperpanjang = potret(n);
+    // The cancel has to put the old rows back into tp_pinj_d, and fails there.
+    TestDb::runSql("CREATE TRIGGER gagal_batal BEFORE INSERT ON tp_pinj_d FOR EACH ROW"
+                   " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'gagal';");
+    EXPECT_THROW(PerpanjanganPinjaman(db()).batal(n, true), DbError);
+    // Dropped before anything is compared, as every later test inserts into this table.
+    TestDb::runSql("DROP TRIGGER gagal_batal;");
+    EXPECT_EQ(potret(n), diperpanjang);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tjurnal"), 2);
+    // With the obstacle gone the same cancel goes through, the arrears included.
+    EXPECT_EQ(PerpanjanganPinjaman(db()).batal(n, true), std::nullopt);
+    EXPECT_EQ(akun(n), semula);
     EXPECT_EQ(jadwal(n), rows);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tjurnal"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tp_pinj_ppj"), 0);
 }
 
 #include <QLabel>
@@ -370,6 +511,64 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM tjurnal"), 0);
     EXPECT_FALSE(w->modeBatal());
     EXPECT_EQ(w->lblNorek_pinj->text(), "No Rek. Pinjaman");
+}
+
+TEST_F(PerpanjanganWindow, ASaveAnsweredNoChangesNothing) {
+    const QStringList semula = potret(n);
+    w->dbNorek_pinj->setText(n);
+    w->dbNorek_pinjExit();
+    w->btnGenerateClick();
+    ASSERT_TRUE(w->btnSimpan->isEnabled());
+    answer({No});
+    w->btnSimpanClick();
+    EXPECT_EQ(Dialogs::Script::texts(), QStringList({"Simpan Data ..?"}));
+    EXPECT_EQ(potret(n), semula);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tjurnal"), 0);
+}
+
+TEST_F(PerpanjanganWindow, ACancelAnsweredNoChangesNothing) {
+    perpanjang(minta(n, 5, "2"));
+    const QStringList diperpanjang = potret(n);
+    w->btnBatalPpjClick();
+    w->dbNorek_pinj->setText(n);
+    answer({No});
+    w->btnProsesBatalClick();
+    EXPECT_EQ(Dialogs::Script::texts(), QStringList({"Perpanjangan No. Rek. 0301.00001, Dibatalkan ..?"}));
+    EXPECT_EQ(potret(n), diperpanjang);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tjurnal"), 2);
+}
+
+// The window on a loan that is already extended: it proposes the values of
+// that extension, and its cancel takes back the newest extension alone.
+TEST_F(PerpanjanganWindow, ExtendsAnExtendedLoanAndCancelsThatExtensionAlone) {
+    const HasilPerpanjangan pertama = perpanjang(minta(n, 5, "2"));
+    bayarSampaiAkhir(n, "300000", "90000");
+    const QString akunPertama = akun(n);
+    const QStringList barisPertama = jadwal(n);
+    w->dbNorek_pinj->setText(n);
+    w->dbNorek_pinjExit();
+    EXPECT_EQ(w->QDetil->rowCount(), 5);
+    EXPECT_EQ(w->dbLamaAngs->text(), "5");
+    EXPECT_EQ(w->nilai().tglBuka, QDate(2026, 8, 15));
+    w->dbLamaAngs->setText("3");
+    w->dbLamaAngsExit();
+    EXPECT_EQ(w->nilai().tglJtempo, QDate(2026, 11, 15));
+    w->btnGenerateClick();
+    EXPECT_EQ(w->QDetil->rowCount(), 3);
+    answer({Yes});
+    w->btnSimpanClick();
+    EXPECT_EQ(akun(n), "2026-08-15|2026-11-15|3|2.0000|24.0000|1200000.0000|300000.0000|0|0.0000|2");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tjurnal"), 4);
+
+    w->btnBatalPpjClick();
+    w->dbNorek_pinj->setText(n);
+    answer({Yes});
+    w->btnProsesBatalClick();
+    EXPECT_EQ(akun(n), akunPertama);
+    EXPECT_EQ(jadwal(n), barisPertama);
+    // The two lines left are those of the first extension.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tjurnal"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tjurnal WHERE No_bukti = ?", {pertama.noBukti}), 2);
 }
 
 // In a main window 1280 pixels wide the entry fields keep the width of what
